The drum, egg, globe, igloo and tree pictures take one main colour, but the drum's lacing, the egg's spots, the globe's land, the igloo's block lines and the tree's fruit have fixed colours and no outline. When the main colour is the same or nearly the same, these details vanish: a green globe is just a disc. A course author should be able to draw these five pictures in any main colour and still see those details. Where the usual detail colour already stands out, the pictures must look exactly as they do now.

The five pictures share one pattern. Each paints its body in `color`, the main colour that the caller chooses, and then paints smaller parts on that body in a palette constant. The drum's zigzag is a line in `kPanel`, the egg's three spots are `kSky`, the globe's two land masses are `kLeaf`, the igloo's four lines are `kSky`, and the tree's three fruits are `kBerry`. None of these parts goes through `inked`, so nothing but the difference in fill or stroke colour separates them from the body.

That is fine as long as the main colour is something else, but nothing in the signature says so. A `Drawing` pairs a picture with a free `std::uint32_t`, and the obvious values to put there are the same palette constants that the details use. A globe in `kLeaf` therefore produces land polygons with the same fill as the sea, and all that can be seen is the ring that `outlineOnly` draws around it.

Equality is not the only bad case. `kPaper` is 0xfdf6e3 and `kPanel` is 0xffffff, and the two are hard to tell apart. A drum in `kPaper` has white lacing on nearly white sides, which is lost almost as thoroughly as it would be on a drum in `kPanel`. A check for equal values would miss this, so I need a measure of how close two colours are.

I take the sum of the absolute differences of the red, green and blue channels. It is plain integer arithmetic, so it gives the same answer on every build, which matters for files that are written from code. A perceptual colour space would be more faithful, but it brings floating point and several conversion constants for a decision that only has to separate "lost" from "visible".

The threshold follows from the palette itself. `kPaper` and `kPanel` differ by 2, 9 and 28, which makes 39. The next closest pair is `kSky` and `kLeaf`, with 2, 12 and 121, which makes 135. A minimum of 90 lies between those values, so the two near-whites count as the same and every other pair of palette colours counts as different.

The value 135 matters because a globe in `kSky` is the natural one, and it must keep its `kLeaf` land. With the limit at 90 it does: the distance is not below the limit, so the usual colour is returned and the primitives are what they are today. An igloo in `kPanel` with `kSky` lines has a distance of 191 and is equally untouched.

For the colliding cases, each detail gets a second colour. I could compute one by darkening or lightening the main colour, but that would bring tints into the pictures that the palette does not contain, and the palette exists so that the screens share one look. A second palette colour chosen for each detail keeps that: `kSun` for the lacing and the land, `kBerry` for the spots, and `kPanel` for the igloo's lines and the fruit.

One alternative colour is enough if the two colours of a pair are far enough apart. The channel sum obeys the triangle inequality, so when the usual and the other colour are at least 180 apart, no main colour can be closer than 90 to both. The tightest pair is the igloo's, `kSky` and `kPanel` at 191, and the globe's `kLeaf` and `kSun` follow at 224. The rest are above 300. This spares me a list of candidates and the question of what to do when all of them fail.

That guarantee depends on palette values that live in another header, and somebody may well adjust a shade there one day. So I make the distance function `constexpr` and check the five pairs with a `static_assert`. `std::max` and `std::min` are usable in constant expressions, whereas `std::abs` is not something I can rely on there in C++20. If a changed palette breaks a pair, the build stops instead of a picture quietly losing its detail again.

Another way would be to give these details an ink outline, as the bodies have. That would make them visible on almost any colour, but it would change the look of each of these pictures for every caller, including those whose colours already work. The igloo's joints and the drum's lacing are also strokes themselves, so an outline would mean drawing each of them twice. Switching the colour only on a collision leaves the good cases alone.

Two examples show the difference. `globe(kLeaf)` today fills sea and land with 0x90be6d. With the new rule the distance is 0, so the land becomes `kSun`, 224 away from the sea. `drum(kPaper)` today draws 0xffffff lacing on 0xfdf6e3. The distance is 39, so the lacing also becomes `kSun`. By contrast, `tree(kLeaf)` has a distance of 194 between crown and fruit and keeps its `kBerry` fruit.

Geometry, order and stroke widths do not change, and neither do the signatures, so callers such as the intro scene in the shell compile as before. What a caller can notice is a different fill or stroke colour in a module file where one of the five pictures is drawn in a colliding colour. That is the purpose of the change. I have not checked whether any module does this at present, so the generated files still have to be compared after a build.

A test should pin down three things. The first is that a clear combination keeps its usual colour, for example `egg(kPaper)` with `kSky` spots. The second is that each of the five pictures, drawn in its own detail colour, no longer has that colour in those details: fruit on `tree(kBerry)` is white, as are the lines on `igloo(kSky)`, and the spots on `egg(kSky)` are `kBerry`.

The third is the boundary, because the comparison is strict. A globe in 0x90bec7 is exactly 90 away from `kLeaf` in the blue channel and keeps its green land, while one in 0x90bec6 is 89 away and gets `kSun`. Only the lowest 24 bits of a colour enter the distance, which matches the way the palette writes its values.

@@ -5,7 +5,9 @@
  * The picture functions touch no symbol: each takes one colour and returns a list of primitives
  * around the origin, about 100 units across, which picture() places and scales. Order in a list
  * matters, since later primitives cover earlier ones, and many joints between parts are hidden
- * that way. Nothing is shared between calls except the symbol or module passed in.
+ * that way. The drum, egg, globe, igloo and tree paint details straight onto their main colour;
+ * those details take a second colour where their usual one would be lost (see DetailColor).
+ * Nothing is shared between calls except the symbol or module passed in.
  */
 #include "Art.h"
 
@@ -127,6 +129,53 @@
     return {inked(ellipse(-34, -30, 68, 64, color)), ellipse(-18, -12, 10, 12, kInk), ellipse(8, -12, 10, 12, kInk),
             inked(ellipse(-6, 4, 12, 8, kBerry)), line({{-9, 16}, {0, 21}, {9, 16}}, 3)};
 }
+
+// How far apart two colours are: the differences of their red, green and blue, added up. Equal
+// colours give 0, black and white 765. kSky and kLeaf are 135 apart, while kPaper and kPanel, both
+// nearly white, are only 39 apart.
+constexpr std::uint32_t colorDistance(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t sum = 0;
+    for (int shift : {16, 8, 0}) {
+        const std::uint32_t x = (a >> shift) & 0xff;
+        const std::uint32_t y = (b >> shift) & 0xff;
+        // The values are unsigned, so the smaller one has to be taken from the larger.
+        sum += std::max(x, y) - std::min(x, y);
+    }
+    return sum;
+}
+
+// A detail without an outline counts as lost when it is closer than this to the colour it is
+// painted on. In the palette only kPaper and kPanel are that close to each other.
+constexpr std::uint32_t kMinColorDistance = 90;
+
+// The colours of a detail that has no outline and lies on a picture's main colour, which the
+// caller chooses freely: the usual one, and the one that replaces it where it would not show.
+struct DetailColor {
+    std::uint32_t usual;
+    std::uint32_t other;
+
+    // The colour to paint the detail with when `color` is the main colour below it.
+    constexpr std::uint32_t on(std::uint32_t color) const {
+        return colorDistance(usual, color) < kMinColorDistance ? other : usual;
+    }
+
+    // With the two colours at least twice the minimum apart, no main colour can be too close to
+    // both of them, so on() never has to try a third.
+    constexpr bool alwaysVisible() const { return colorDistance(usual, other) >= 2 * kMinColorDistance; }
+};
+
+constexpr DetailColor kDrumLacing{kPanel, kSun};
+constexpr DetailColor kEggSpots{kSky, kBerry};
+constexpr DetailColor kGlobeLand{kLeaf, kSun};
+constexpr DetailColor kIglooJoints{kSky, kPanel};
+constexpr DetailColor kTreeFruit{kBerry, kPanel};
+
+// The palette is kept elsewhere, so a new shade there is checked against these pairs here.
+static_assert(kDrumLacing.alwaysVisible(), "the drum's lacing needs two colours further apart");
+static_assert(kEggSpots.alwaysVisible(), "the egg's spots need two colours further apart");
+static_assert(kGlobeLand.alwaysVisible(), "the globe's land needs two colours further apart");
+static_assert(kIglooJoints.alwaysVisible(), "the igloo's joints need two colours further apart");
+static_assert(kTreeFruit.alwaysVisible(), "the tree's fruit needs two colours further apart");
 
 // The primitives of `out` with those of `more` drawn over them.
 std::vector<Json> join(std::vector<Json> out, std::vector<Json> more) {
@@ -379,14 +428,18 @@
 // The zigzag and the top edge of the side end beneath the upper ellipse, which is therefore listed
 // after them.
 std::vector<Json> drum(std::uint32_t color) {
+    // White on most drums; a white or paper-coloured one gets yellow lacing.
+    const std::uint32_t lacing = kDrumLacing.on(color);
     return {inked(rect(-38, -14, 76, 46, color)),
-            line({{-38, -12}, {-25, 30}, {-12, -12}, {0, 30}, {12, -12}, {25, 30}, {38, -12}}, 3, kPanel),
+            line({{-38, -12}, {-25, 30}, {-12, -12}, {0, 30}, {12, -12}, {25, 30}, {38, -12}}, 3, lacing),
             inked(ellipse(-38, -26, 76, 24, kPanel)), line({{-32, -48}, {-8, -20}}, 5), line({{32, -48}, {8, -20}}, 5)};
 }
 
 std::vector<Json> egg(std::uint32_t color) {
-    return {inked(ellipse(-30, -42, 60, 84, color)), ellipse(-14, -20, 10, 8, kSky), ellipse(6, 4, 12, 9, kSky),
-            ellipse(-10, 20, 8, 7, kSky)};
+    // The spots are all that tells the egg from a plain ellipse, so they must show on any shell.
+    const std::uint32_t spots = kEggSpots.on(color);
+    return {inked(ellipse(-30, -42, 60, 84, color)), ellipse(-14, -20, 10, 8, spots), ellipse(6, 4, 12, 9, spots),
+            ellipse(-10, 20, 8, 7, spots)};
 }
 
 std::vector<Json> eye(std::uint32_t color) {
@@ -439,10 +492,12 @@
     return out;
 }
 
+// `color` is the sea. The land is green, or yellow on a sea that is itself about that green.
 std::vector<Json> globe(std::uint32_t color) {
+    const std::uint32_t land = kGlobeLand.on(color);
     return {inked(ellipse(-42, -42, 84, 84, color)),
-            plainPolygon({{-30, -24}, {-10, -34}, {2, -16}, {-12, 0}, {-30, 6}, {-30, -24}}, kLeaf),
-            plainPolygon({{6, 6}, {28, -6}, {36, 12}, {18, 32}, {4, 22}, {6, 6}}, kLeaf),
+            plainPolygon({{-30, -24}, {-10, -34}, {2, -16}, {-12, 0}, {-30, 6}, {-30, -24}}, land),
+            plainPolygon({{6, 6}, {28, -6}, {36, 12}, {18, 32}, {4, 22}, {6, 6}}, land),
             outlineOnly(ellipse(-42, -42, 84, 84, kPanel), 3)};
 }
 
@@ -484,11 +539,13 @@
     arc(dome, 0, 30, 44, 180, 360, 16);
     Points hole;
     arc(hole, 0, 30, 15, 180, 360, 8);
+    // The joints between the blocks: blue on a white dome, white on a blue one.
+    const std::uint32_t joints = kIglooJoints.on(color);
     return {polygon(dome, color),
-            line({{-40, 12}, {40, 12}}, 3, kSky),
-            line({{-25, -6}, {25, -6}}, 3, kSky),
-            line({{-12, -6}, {-16, 12}}, 3, kSky),
-            line({{14, -6}, {18, 12}}, 3, kSky),
+            line({{-40, 12}, {40, 12}}, 3, joints),
+            line({{-25, -6}, {25, -6}}, 3, joints),
+            line({{-12, -6}, {-16, 12}}, 3, joints),
+            line({{14, -6}, {18, 12}}, 3, joints),
             polygon(hole, kInk)};
 }
 
@@ -578,8 +635,11 @@
 
 // The crown is listed after the trunk and hides its upper end, from y = 4 to 18.
 std::vector<Json> tree(std::uint32_t color) {
+    // Only the fruit lies on the crown's colour without an outline. The trunk is inked, so it
+    // keeps its colour even below a crown of the same one.
+    const std::uint32_t fruit = kTreeFruit.on(color);
     return {inked(rect(-8, 4, 16, 44, kBerry)), inked(ellipse(-42, -48, 84, 66, color)),
-            ellipse(-20, -30, 10, 10, kBerry), ellipse(10, -20, 10, 10, kBerry), ellipse(-4, -40, 10, 10, kBerry)};
+            ellipse(-20, -30, 10, 10, fruit), ellipse(10, -20, 10, 10, fruit), ellipse(-4, -40, 10, 10, fruit)};
 }
 
 std::vector<Json> book(std::uint32_t color) {
